The save dialogs for the depth map and for masks always preselect "TIFF 16-Bit (*.tiff)", while the result image dialog preselects the format that was written last. Someone who saves a series of masks as PNG has to pick PNG again each time. Both grey dialogs should preselect the format of their own last successful save. Depth maps, masks and result images must not influence one another's preselection. Without an earlier save, 16-bit TIFF stays the preselected entry. A cancelled or failed save must leave the remembered format alone, and so must a format that the grey dialogs do not offer.

The result image already has the behaviour I want. `saveResultImage` calls `ReadLastSavedFormat`, turns the index into a filter with `SavedFormatFilter` and hands that to the dialog as the preselected entry. After a written file it stores the new index with `WriteLastSavedFormat`. The two grey saves have no counterpart: `saveDepthMapImage` and `saveMaskImage` pass the fixed text "TIFF 16-Bit (*.tiff)" to `askSavePath`, and they return the result of `saveGreyImage` without recording which format was used.

The cause is therefore a literal in two calls, together with a read and write pair that knows only one key. `ReadLastSavedFormat` takes no argument and always reads "lastSavedFormat" with a default of 1, and `WriteLastSavedFormat` always writes that same key. The grey saves cannot use the pair as it stands without mixing their choice with that of the result image.

The shortest solution would be to let all three dialogs share "lastSavedFormat". I reject it because the files serve different purposes. A user may want a JPEG of the result and a 16-bit TIFF of the depth map, and with one key every save would change the preselection of the other dialogs. The result dialog's default of 1, which is the JPEG row, would also become the grey default on a fresh installation, where 16-bit TIFF is preselected today.

So I give both functions a key parameter, and the reader also takes the default index. The result image keeps the key "lastSavedFormat" and the default 1, so an existing settings file is read as before. The depth map and the mask get a key each, "lastSavedDepthMapFormat" and "lastSavedMaskFormat", with the default 2. Row 2 of `kSavedFormats` is ".tiff" with the description "TIFF 16-Bit (*.tiff)", exactly the text that both calls pass now.

I considered one common key for both grey images and decided against it. A depth map is probably saved as an input for another program, while a mask tends to be reused in a different place, so their formats need not agree. A second key costs one constant. Masks reach `saveMaskImage` from the colour module and from the selective painter, and these two share the mask key, because the user sees the same dialog in both cases.

The grey dialogs offer only four formats: 8-bit TIF, JPEG, 16-bit TIFF and 16-bit PNG. The table of remembered formats has ten rows, including ".hdr" and ".exr". An index can therefore be valid in the table and still name a filter that is missing from `kGreyFilter`. Passing such a filter as the preselected entry would ask the dialog for something it does not list, so I need a check that ties the two together.

I make that check by text. `IsGreyFormat` fetches the description of the index, splits `kGreyFilter` at ";;" and looks for an equal entry. A separate list of allowed indexes would be a second place to maintain whenever the filter gains a format. The comparison does require the entries of `kGreyFilter` to have the same texts as the table, which holds for all four today. The comment above the constant has to state this, since its present wording speaks only of the fixed third entry.

The check applies in both directions. `GreyPreselectedFilter` uses the stored index when the grey dialogs offer it and row 2 otherwise, which covers a hand-edited file with a value such as 4 or 99. `RememberGreyFormat` skips an index that is not offered. If somebody types a name ending in ".exr" and the writer accepts it, the earlier remembered format stays, instead of being replaced by a value that the next read would discard anyway.

One detail of the reader stays as it is: a stored value that is not a number reads as 0, because `toUInt` returns 0 for it. For the grey dialogs this means that 8-bit TIF is preselected, which is a listed entry. I could report the failed conversion and use the default instead, but that would either change what the result dialog does with such a value or split the reader in two. Only a damaged settings file leads there, so the common rule is enough.

Take a user who saves a mask as "photo_mask.png" and then opens the mask dialog again. Under the present lines the second dialog preselects "TIFF 16-Bit (*.tiff)", as the first one did. Under the new lines the first save gives index 7, which is stored under the mask key after the file is written, and the second dialog preselects "PNG 16-Bit (*.png)". The depth map dialog still reads its own absent key, gets 2 and preselects 16-bit TIFF. The result dialog does not change either, because "lastSavedFormat" is not touched.

For a second example, suppose the depth map is saved as "photo_depthmap.jpg" but the write fails. `saveGreyImage` returns false, and the new code then leaves the stored index alone, so the next dialog shows the same preselection as before. A cancelled dialog gives an empty path, and both functions return false before any of the later work. The result image follows the same rule, since its format changes only with a written file.

The extension lookup needs a moment of care, because ".tif" and ".tiff" are both rows. `SavedFormatIndex` tests the end of the lower-cased path, and a name ending in ".tiff" does not end in ".tif", so the two remain distinct, with indexes 2 and 0. Names with upper-case endings such as ".PNG" also work. A name with no known ending gives -1, and `RememberGreyFormat` must rule that out before the value is converted to unsigned.

Nothing changes for the callers. Both functions keep their signatures and still return whether the file was written; I only hold that value in a local variable so that the format can be remembered before returning. The comment on `WriteLastSavedFormat` names `saveResultImage` as the reason why -1 never arrives. With a second caller that reason is incomplete, so it has to become a statement about callers in general. The settings file gains two keys, which probably matters to nobody else, although any code that lists all its keys would have to be checked.

A test should start with an empty settings folder and confirm that both grey dialogs preselect 16-bit TIFF. It should then save a mask as PNG and check three things: the next mask dialog preselects PNG, the depth map dialog still preselects 16-bit TIFF, and "lastSavedFormat" is unchanged. Further cases are a cancelled dialog and a failed write, both of which must leave the stored value alone, and a stored index of 4, which must lead back to 16-bit TIFF. The result image needs a check that its absent key still preselects JPEG.

@@ -38,26 +38,61 @@
 // images, reports its fraction on; the result image and the grey images share it.
 constexpr int kResultSaveStep = 4;
 
-// Reads the index of the format saved last. When the key is absent it defaults to 1, and a stored
-// value that is not a number reads as 0, following QVariant::toUInt.
-unsigned ReadLastSavedFormat()
+// The keys of the remembered formats. The result image, the depth map and the mask keep one each,
+// so that a save of one kind never changes what the dialogs of the others preselect.
+constexpr const char* kResultFormatKey = "lastSavedFormat";
+constexpr const char* kDepthMapFormatKey = "lastSavedDepthMapFormat";
+constexpr const char* kMaskFormatKey = "lastSavedMaskFormat";
+
+// The rows of kSavedFormats that stand in for an absent key: "Jpeg 8-Bit (*.jpg)" for the result
+// image and "TIFF 16-Bit (*.tiff)" for the grey images.
+constexpr unsigned kResultDefaultFormat = 1;
+constexpr unsigned kGreyDefaultFormat = 2;
+
+// Reads the index of the format saved last under the key. When the key is absent the default is
+// returned, and a stored value that is not a number reads as 0, following QVariant::toUInt.
+unsigned ReadLastSavedFormat(const char* key, unsigned defaultIndex)
 {
     const QSettings settings(LastSaveFormatFile(), QSettings::IniFormat);
-    return settings.value("lastSavedFormat", 1u).toUInt();
-}
-
-// Only indexes of zero or more reach here, since saveResultImage skips the write for -1, so the
-// cast to unsigned keeps the value.
-void WriteLastSavedFormat(int index)
+    return settings.value(key, defaultIndex).toUInt();
+}
+
+// Only indexes of zero or more reach here, since the callers skip the write for -1, so the cast to
+// unsigned keeps the value.
+void WriteLastSavedFormat(const char* key, int index)
 {
     QSettings settings(LastSaveFormatFile(), QSettings::IniFormat);
-    settings.setValue("lastSavedFormat", unsigned(index));
-}
-
-// The filter of the depth-map and mask dialogs. Both preselect its third entry, "TIFF 16-Bit
-// (*.tiff)", which must appear here with exactly that text.
+    settings.setValue(key, unsigned(index));
+}
+
+// The filter of the depth-map and mask dialogs. Its entries must have exactly the texts of
+// kSavedFormats, because IsGreyFormat finds a remembered format here by its text.
 const QString kGreyFilter = QStringLiteral("TIF 8-Bit (*.tif)") + ";;Jpeg 8-Bit (*.jpg)" + ";;TIFF 16-Bit (*.tiff)" +
                             ";;PNG 16-Bit (*.png)";
+
+// True when the depth-map and mask dialogs offer the format of the index. The table also holds
+// formats that they do not list, such as ".exr".
+bool IsGreyFormat(unsigned index)
+{
+    return kGreyFilter.split(QStringLiteral(";;")).contains(SavedFormatFilter(index));
+}
+
+// The entry that a grey dialog preselects: the format remembered under the key, or 16-bit TIFF
+// when there is none or the dialog does not offer it.
+QString GreyPreselectedFilter(const char* key)
+{
+    const unsigned last = ReadLastSavedFormat(key, kGreyDefaultFormat);
+    return SavedFormatFilter(IsGreyFormat(last) ? last : kGreyDefaultFormat);
+}
+
+// Remembers the format of a written grey image under the key. A path with an ending that the grey
+// dialogs do not offer leaves the remembered format as it was.
+void RememberGreyFormat(const char* key, const QString& path)
+{
+    const int index = SavedFormatIndex(path);
+    if (index >= 0 && IsGreyFormat(unsigned(index)))
+        WriteLastSavedFormat(key, index);
+}
 
 // A grey RGB48 image whose three channels take the value; empty when the
 // memory cannot be had.
@@ -137,7 +172,7 @@
     if (path.isEmpty()) {
         // The format remembered from the last written file picks the preselected filter of the
         // dialog.
-        const unsigned last = ReadLastSavedFormat();
+        const unsigned last = ReadLastSavedFormat(kResultFormatKey, kResultDefaultFormat);
         const QString preselected = SavedFormatFilter(last);
         // A send does not remember the dialog's folder, because rememberFolder is !bSendTo.
         path = askSavePath(tr("Ergebnisbild speichern"), m_strSaveFileFilter, preselected, QString(), false,
@@ -211,7 +246,7 @@
         trackEvent("0103_SaveImage");
         // The last format changes only with a written file.
         if (formatIndex >= 0)
-            WriteLastSavedFormat(formatIndex);
+            WriteLastSavedFormat(kResultFormatKey, formatIndex);
     }
     // Preview mode returns whether or not the write succeeded.
     if (toggledPreview)
@@ -262,8 +297,8 @@
 {
     // The path is asked for before the depth map is checked, so the dialog appears even when there
     // is no map.
-    const QString path = askSavePath(tr("Tiefenkarte speichern"), kGreyFilter, "TIFF 16-Bit (*.tiff)",
-                                     "_depthmap", false, true);
+    const QString path = askSavePath(tr("Tiefenkarte speichern"), kGreyFilter,
+                                     GreyPreselectedFilter(kDepthMapFormatKey), "_depthmap", false, true);
     if (path.isEmpty())
         return false;
     const int width = m_pExposureSeries && m_pExposureSeries->m_pDepthMap ? m_pExposureSeries->m_iDepthMapWidth : 0;
@@ -274,15 +309,19 @@
     const uint16_t* depth = width > 0 ? m_pExposureSeries->m_pDepthMap : nullptr;
     // The depth map's green channel in all three.
     const std::vector<uint16_t> grey = GreyImage(width, height, [depth](size_t i) { return depth[i * 3 + 1]; });
-    return saveGreyImage(path, grey, width, height, tr("Tiefenkarte wird gespeichert"),
-                         QT_TRANSLATE_NOOP("ProgressWindowTitle", "Tiefenkarte speichern"));
+    const bool written = saveGreyImage(path, grey, width, height, tr("Tiefenkarte wird gespeichert"),
+                                       QT_TRANSLATE_NOOP("ProgressWindowTitle", "Tiefenkarte speichern"));
+    // As for the result image, the remembered format changes only with a written file.
+    if (written)
+        RememberGreyFormat(kDepthMapFormatKey, path);
+    return written;
 }
 
 bool HDRMainWindow::saveMaskImage(int width, int height, const uint16_t* mask)
 {
     // The mask dialog is the only one here that starts in the source folder.
-    const QString path =
-        askSavePath(tr("Maske speichern"), kGreyFilter, "TIFF 16-Bit (*.tiff)", "_mask", true, true);
+    const QString path = askSavePath(tr("Maske speichern"), kGreyFilter, GreyPreselectedFilter(kMaskFormatKey),
+                                     "_mask", true, true);
     if (path.isEmpty())
         return false;
     // Zeroing the sizes keeps GreyImage from calling the callback on a null mask.
@@ -290,6 +329,10 @@
         width = height = 0;
     // The mask holds one value per pixel, so pixel i is mask[i], copied into all three channels.
     const std::vector<uint16_t> grey = GreyImage(width, height, [mask](size_t i) { return mask[i]; });
-    return saveGreyImage(path, grey, width, height, tr("Maske wird gespeichert"),
-                         QT_TRANSLATE_NOOP("ProgressWindowTitle", "Maske speichern"));
-}
+    const bool written = saveGreyImage(path, grey, width, height, tr("Maske wird gespeichert"),
+                                       QT_TRANSLATE_NOOP("ProgressWindowTitle", "Maske speichern"));
+    // The masks of every caller share one remembered format, apart from that of the depth map.
+    if (written)
+        RememberGreyFormat(kMaskFormatKey, path);
+    return written;
+}
